During character creation, the number reels of the statistics roll always scroll. A player who is bothered by moving pictures, or who cannot read digits while they slide, has no way to turn that off. It is also hard to tell which of a reel's two numbers a stop would keep.

Please add an opt-in setting, the environment variable `QVZ_STILL_REELS`. When it is `1` as a roll starts, each reel should show a single number at a fixed position, namely the one that stopping at that moment would keep. Without the setting, the roll must look and behave as it does today.

The drawing code has only one way to show a roll. `drawStatReels` goes through the eight records and draws `reel.value` at `reel.y` and `reel.next` sixteen pixels below it. Because `y` is the scroll position, the numbers on screen move whenever the clock moves a reel. Nothing in that function can hold them in place, so a player who cannot follow moving digits has no alternative.

The second difficulty lies in how the stop rule relates to the picture. `stopStatReels` compares each reel's `y` with a limit. At or below the limit the reel takes `next`, and above it the reel keeps `value`. While the reel moves, both numbers are drawn, and nothing on screen says which side of the limit the reel is on. A still display is therefore most useful if it shows the result of that comparison, and not simply `value`.

A City statistic reel makes this concrete. The seventh figure in `cityRules`, 87, is the limit for the statistic reels. Take a reel with `value` 13 and `next` 21. At `y` 88 the present code draws 13 at 88 and 21 at 104, and a stop keeps 13. One pixel later it draws 13 at 87 and 21 at 103, which looks almost the same, but a stop now keeps 21. With the setting on, the first case shows only 13 and the second only 21, both at `statStopY`.

The Dungeon's money reel is the stronger case. Its limit is `INT_MAX`, and the comment above `dungeonRules` says that this reel always shows the number below at the stop. With `value` 54, `next` 47 and `y` 336, the present code draws 54 at 336 and 47 at 352, yet a stop yields 47. Pinning `value` in place would thus show the player a number that the stop never gives. The still display has to show 47 at 336.

For that reason I want one statement of the stop rule that serves both the stop and the display. `numberAtStop` picks the limit for the reel's index and returns `next` or `value`, and `restingY` gives the height at which the reel settles. If the drawing had its own copy of the comparison, the two could drift apart, and the display would then mislead the player without any visible error.

Once those helpers exist, `stopStatReels` no longer needs a loop for the first seven reels and a separate block for the money reel. One loop over `statReelCount` assigns `numberAtStop` to `value` and `restingY` to `y`. The number has to be worked out before `y` is overwritten, because the comparison depends on the old position. The results are the same as now: the limits and comparisons are unchanged, the statistic reels end at `statStopY`, and the money reel ends at `moneyRestartY`.

`drawStatReels` takes no argument, but the limits and the money reel's height depend on the scenario. Adding a parameter would alter a declaration that character creation and the pixel test both rely on. Instead, `startStatReels` can remember the scenario, since it already receives it and every roll has to begin there to get its table. Character creation names the scenario again when it stops a roll, and that should be the scenario the roll was started with.

The setting itself also has to arrive without a new function in the interface. An environment variable does that, and it can be read with `std::getenv` from the standard library. I read it in `startStatReels` and not in the drawing, so the choice is fixed for the whole roll and the environment is not searched every frame. Only the exact text `1` turns the still display on. An unset variable or any other text leaves the scrolling display, which keeps the rule easy to explain.

I considered stopping the motion in the clock, by leaving `y` alone and swapping numbers on a timer. That would change what a stop at a given moment yields, and probably the order in which random numbers are drawn as well. Treating the setting purely as a matter of display is safer. The records advance exactly as before, so a player with still reels gets the same numbers at the same moments as one with scrolling reels.

The display must also be right after the stop, when the frame is probably still drawn with the final numbers. Statistic reels are then at `statStopY`, and the City's money reel is at 370, above its limit of 361, so `numberAtStop` returns `value`. The Dungeon's money reel still falls under `INT_MAX` and returns `next`, but the stop has just copied `next` into `value` and left `next` alone, so the two are equal. No separate flag for a stopped roll is needed.

I should also check that the still number does not flicker during one turn of a reel. A City statistic reel starts a number at 96 and shows `value` until it reaches 87, and from there it shows `next`. When the reel turns over, `next` should become `value` and the position should go back to 96, so the same number stays on screen. The change is therefore seen once per number. The turn itself belongs to `stepStatReels`, which I leave as it is.

Only one number is drawn per reel in the still display, so the area sixteen pixels below it stays without digits. In the scrolling display the second number is there even after the stop. The gate picture goes over the reels, and it probably hides that lower row when they are at rest, but this should be checked by eye with both gate pictures. The choice of one number is deliberate, because a second one would bring back the doubt about which of them counts.

With the variable unset, `still` is false and `drawStatReels` runs its existing loop, so the pixel test should see the same draws as before. The state starts out as a scrolling City roll, which means that drawing before any roll has started also takes the old path. A developer who has the variable set in the shell would get the still picture in tests too, so a test run should clear it.

New tests should set the variable, start a roll and look at the digits drawn. For a City statistic reel they should cover `y` 88 and 87, since that pair pins down the comparison, and check that the drawn height is the same in both. For the Dungeon's money reel they should check that the number shown before the stop equals `value` after it. A last case should start a roll with the variable set to something other than `1` and expect two scrolling numbers per reel.

@@ -3,6 +3,7 @@
 #include "world/stat_reel_screens.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "shell/pictures.h"
@@ -59,8 +60,41 @@
 // The Dungeon's money reel always shows the number below at the stop.
 const RollRules dungeonRules = {13, 98, 320, 50, 30, 336, 89, INT_MAX};
 
+// The environment variable that keeps the reels from scrolling: "1" turns
+// the still display on, anything else leaves the reels scrolling.
+constexpr const char* stillReelsSetting = "QVZ_STILL_REELS";
+
+// How the present roll is shown, settled when it starts. The drawing is told
+// no scenario, so the one the roll was started with is kept here.
+struct RollView {
+    std::int32_t scenario = Scenario::city;
+    bool still = false; // one number a reel, at the place where it rests
+};
+
+RollView rollView;
+
 const RollRules& rulesOf(std::int32_t scenario) {
     return scenario == Scenario::dungeon ? dungeonRules : cityRules;
+}
+
+// Whether the player asked for reels that do not scroll.
+bool stillReelsWanted() {
+    const char* setting = std::getenv(stillReelsSetting);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The scroll position a reel comes to rest at when it is stopped.
+std::int32_t restingY(int index, const RollRules& rules) {
+    return index == moneyReel ? rules.moneyRestartY : statStopY;
+}
+
+// The number a reel keeps if it is stopped where it is now: the one below
+// once the reel has come as far as its limit, else the one in its window.
+// For a reel already stopped this is the number it kept.
+std::int32_t numberAtStop(int index, const RollRules& rules) {
+    const StatReelRecord& reel = statReels[index];
+    const std::int32_t limit = index == moneyReel ? rules.moneyStopLimit : rules.statStopLimit;
+    return reel.y <= limit ? reel.next : reel.value;
 }
 
 std::string digitOf(std::int32_t digit) {
@@ -74,6 +108,15 @@
     drawBigDigit(digitOf(shown % 10), x + 32, y);
 }
 
+// The reels without their scrolling: each shows the number a stop would keep
+// at this moment, at the place where the stop would leave it.
+void drawStillReels() {
+    const RollRules& rules = rulesOf(rollView.scenario);
+    for (int i = 0; i < statReelCount; ++i) {
+        drawTwoDigits(numberAtStop(i, rules), statReels[i].x, restingY(i, rules));
+    }
+}
+
 } // namespace
 
 void startStatReels(std::int32_t scenario) {
@@ -81,6 +124,8 @@
     for (int i = 0; i < statReelCount; ++i) {
         statReels[i] = table[i];
     }
+    rollView.scenario = scenario;
+    rollView.still = stillReelsWanted();
 }
 
 void stepStatReels(std::int32_t scenario) {
@@ -108,18 +153,12 @@
 
 void stopStatReels(std::int32_t scenario) {
     const RollRules& rules = rulesOf(scenario);
-    for (int i = 0; i < moneyReel; ++i) {
+    for (int i = 0; i < statReelCount; ++i) {
         StatReelRecord& reel = statReels[i];
-        if (reel.y <= rules.statStopLimit) {
-            reel.value = reel.next;
-        }
-        reel.y = statStopY;
+        // The number first: it depends on where the reel was stopped.
+        reel.value = numberAtStop(i, rules);
+        reel.y = restingY(i, rules);
     }
-    StatReelRecord& money = statReels[moneyReel];
-    if (money.y <= rules.moneyStopLimit) {
-        money.value = money.next;
-    }
-    money.y = rules.moneyRestartY;
 }
 
 void storeRolledStatistics(std::int32_t scenario) {
@@ -140,6 +179,10 @@
 }
 
 void drawStatReels() {
+    if (rollView.still) {
+        drawStillReels();
+        return;
+    }
     for (const StatReelRecord& reel : statReels) {
         drawTwoDigits(reel.value, reel.x, reel.y);
         drawTwoDigits(reel.next, reel.x, reel.y + 16);
